In publishDualDomainSupport and publishIOAccelerationSupport, a capability that can come from a feature page or from identify has its two source bits in separate branches, far from the attribute it feeds. The values pass through locals declared without an initial value, so a flag forgotten in one branch would publish garbage, and a comment is the only protection. Make both publishers show, for each attribute, where its answer comes from with and without feature pages, and leave no flag that can go unset. Published attributes, their values and the conditions for writing them must stay as they are.

Both publishers work in two stages today. They first fill a set of bool locals in an if/else on featurePagesInUse, and then hand those locals to setYesNo one by one. To learn where ATTR_NAME_ZONING_ENABLED comes from, I have to find the local zoning in the publishing list, then look it up in the feature page branch, and then again in the identify branch. The attribute name and its two bit positions never stand together.

The larger concern is how the locals are declared. In publishDualDomainSupport, seven of them have no initial value, and the comment above them says that a flag added there must be set in both branches. In publishIOAccelerationSupport, scheduler and bypass are declared in the same way. Nothing is wrong with the values at present, because both branches assign all of these locals. But the next flag depends on someone reading that comment, and a missed assignment would mean reading an indeterminate bool, which is undefined behaviour and may pass unnoticed in a quick check.

Giving the locals an initial value of false would be the smallest remedy. It would remove the undefined read, but a flag forgotten in one branch would then quietly publish no, which is just as wrong and harder to notice. It would also leave the three-way lookup as it is. I would rather have no intermediate variable that can be forgotten.

So each attribute with two sources gets one setYesNo call whose value is a conditional expression on featurePagesInUse: the page bit on one side, the identify bit on the other. The language requires both operands, so a flag with only one source filled in does not compile. The reader also sees the name, the page bit and the identify bit in a single statement.

I also considered a table of flags with an enum for the identify field and a loop over it. That would suit flags that are all alike, but these are not. Some identify bits come from a plain byte, some from the dword at 184, some through extendedBit or secondExtendedBit, and the bypass bit also needs a process-wide switch. The table would need a case for each of these, and that is more machinery than about nine conditional expressions justify.

The page() helper already returns an empty reply when feature pages are not in use, so both functions can fetch their page through it unconditionally. For attributes that only a page can report, this is all that is needed. The port rate limit, the boot connector, advanced writes and MPS/MRRS become a plain replyBit on the page, and a bit of an empty reply reads as clear. Their false initial values are then no longer needed.

There is one trap in using that helper here. An empty reply can mean that feature pages are not in use, but it can also mean that they are in use and this particular page is absent. Today the second case publishes no and does not look at identify, because the branch is chosen by featurePagesInUse and not by whether the page was found. The conditional expressions must therefore test featurePagesInUse, never p.empty(). I state this in the comment on page(), since that is where someone might be tempted to simplify.

Take a page 5/1 whose byte 4 is 0x0B, byte 5 is 0x02, byte 6 is 10 and byte 7 is 0x0E. Under the present code, bit 0 of byte 4 sets dualSupported, dualEnabled and multipath, bit 1 sets zoning and bit 3 sets longNames, while rightPhys and longBoxName stay clear. The rate limit is supported, so code 10 goes to portRateLimitDefaultValue and the bitmap is published as 14. The boot connector is no. The new statements test the same bits of the same bytes, so they publish the same answers, the rate default and the bitmap included.

Now take the identify path, with a reply long enough to hold these fields, byte 119 equal to 0x40 and byte 186 equal to 0x0A. Bit 6 of byte 119 makes dual domain supported and bit 7 leaves it not enabled, so the two attributes differ, which they cannot do on the page path. Bits 17 and 19 of the dword at 184 are bits 1 and 3 of byte 186, so multipath and zoning are both yes. The conditional expressions choose the identify operands and give the same four answers, and the rate limit and boot connector read no from the empty page.

The rate limit keeps a local of its own, because its value decides two things: the supported attribute, and whether the default and the bitmap are written at all. It is now initialised where it is declared. The locals rateDefault and rateBitmap go away, since bytes 6 and 7 can be read directly inside the block that uses them. That block runs only when the rate limit bit is set, so the rule that these bytes count only for a supported answer still holds. The bitmap is still converted to std::uint32_t, so the kind of the stored value does not change.

In the acceleration publisher, the bypass flag needs the most care. On the identify path it requires extendedBit 17 together with Core::CapabilityMask::bemlorSupport, and the page path ignores that switch. The && binds more tightly than the conditional operator, so the whole conjunction forms the identify operand and the page operand stays a single bit. With both identify bits set and the switch off, the scheduler is published as yes and bypass as no, exactly as before.

There is one small difference in evaluation, though not in results. The switch and the extended bits are currently read even when the controller is not in RAID mode, and the values are then discarded. Now they are read only inside the IsRAIDModeEnabled() block, where they are used. Loading an atomic flag and testing reply bits have no side effects, so a caller cannot tell the difference. MPS/MRRS stays outside the block and is still written in either mode.

Nothing outside the two functions has to follow. The signatures stay the same, so the callers, which pass identify bytes, page bytes and the in-use flag, still compile and get the same attributes. The order of the setYesNo and setAttribute calls is also kept, with the boot connector still last in the dual domain publisher. The comment at the top of the file gains a sentence about the layout, so that the next flag is written in the same way.

A test should pin down the cases where the two sources disagree, because that is where a swapped operand would show. One case sets the identify bits but passes feature pages in use without page 5/1, and expects no for all of the dual domain flags. Another sets only bit 6 of byte 119 without feature pages, and expects supported but not enabled. For acceleration, I would check bypass with bemlorSupport off on both paths, restoring the switch afterwards, since it is process-wide.

@@ -4,7 +4,8 @@
  * to the controller's name and firmware, or to a plain no. The publishers do not call one another,
  * but some read controller state that must already be there, such as the RAID mode, the name and
  * the firmware version. The small helpers at the top hide the guards, so that an absent page or
- * flag group reads as clear bits.
+ * flag group reads as clear bits. Where a feature page and identify can both report an attribute,
+ * the statement that publishes it names both sources side by side.
  */
 #include "varn/operations/readers/controller_feature_flags.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 // Gives an empty reply when feature pages are not in use. Bits of an empty reply read as clear, so
-// callers without an identify fallback publish no and need no branch of their own.
+// callers without an identify fallback publish no and need no branch of their own. Callers with a
+// fallback choose by the in-use flag and not by an empty reply: a page that is absent while feature
+// pages are in use is empty too, and means no.
 Schema::ReplyBytes page(Schema::ReplyBytes featurePages, bool inUse, std::uint8_t number, std::uint8_t subpage) {
     return inUse ? Schema::ArrayController::FindFeaturePage(featurePages, number, subpage) : Schema::ReplyBytes();
 }
@@ -54,83 +57,56 @@
 
 void publishDualDomainSupport(Schema::ArrayController& controller, Schema::ReplyBytes identify,
                               Schema::ReplyBytes featurePages, bool featurePagesInUse) {
-    // These have no initial value because both branches assign every one of them; a flag added
-    // here must be set in both.
-    bool dualSupported, dualEnabled, multipath, zoning, longNames, rightPhys, longBoxName;
-    // Identify has no source for these, so they keep their defaults unless the feature page
-    // supplies them.
-    bool rateLimit = false, bootConnector = false;
-    std::uint8_t rateDefault = 0, rateBitmap = 0;
-    if (featurePagesInUse) {
-        Schema::ReplyBytes p = Schema::ArrayController::FindFeaturePage(featurePages, 5, 1);
-        // The page has a single bit for all three attributes, whereas identify reports them
-        // through three separate bits.
-        dualSupported = dualEnabled = multipath = replyBit(p, 4, 0);
-        zoning = replyBit(p, 4, 1);
-        longNames = replyBit(p, 4, 3);
-        rightPhys = replyBit(p, 4, 4);
-        longBoxName = replyBit(p, 5, 0);
-        rateLimit = replyBit(p, 5, 1);
-        bootConnector = replyBit(p, 5, 4);
-        // Bytes 6 and 7 are taken only when the page says rate limiting is supported.
-        if (rateLimit) {
-            rateDefault = Schema::replyByte(p, 6);
-            rateBitmap = Schema::replyByte(p, 7);
-        }
-    } else {
-        dualSupported = replyBit(identify, 119, 6);
-        dualEnabled = replyBit(identify, 119, 7);
-        // Bit 17 of the dword at 184 is bit 1 of byte 186; zoning, bit 19, is bit 3 of the same
-        // byte.
-        multipath = replyDwordBit(identify, 184, 17);
-        zoning = replyDwordBit(identify, 184, 19);
-        longNames = secondExtendedBit(identify, 15);
-        rightPhys = secondExtendedBit(identify, 4);
-        longBoxName = secondExtendedBit(identify, 25);
+    Schema::ReplyBytes p = page(featurePages, featurePagesInUse, 5, 1);
+    // The page has a single bit for the first three attributes, whereas identify reports them
+    // through three separate bits.
+    setYesNo(controller, "ATTR_NAME_DUAL_DOMAIN_SUPPORTED",
+             featurePagesInUse ? replyBit(p, 4, 0) : replyBit(identify, 119, 6));
+    setYesNo(controller, "ATTR_NAME_DUAL_DOMAIN_ENABLED",
+             featurePagesInUse ? replyBit(p, 4, 0) : replyBit(identify, 119, 7));
+    // Bit 17 of the dword at 184 is bit 1 of byte 186; zoning, bit 19, is bit 3 of the same byte.
+    setYesNo(controller, "ATTR_NAME_MULTI_PATH_SUPPORTED",
+             featurePagesInUse ? replyBit(p, 4, 0) : replyDwordBit(identify, 184, 17));
+    setYesNo(controller, "ATTR_NAME_ZONING_ENABLED",
+             featurePagesInUse ? replyBit(p, 4, 1) : replyDwordBit(identify, 184, 19));
+    setYesNo(controller, "ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED",
+             featurePagesInUse ? replyBit(p, 4, 3) : secondExtendedBit(identify, 15));
+    setYesNo(controller, "ATTR_NAME_ENABLE_DISABLE_RIGHT_PHYS_SUPPORTED",
+             featurePagesInUse ? replyBit(p, 4, 4) : secondExtendedBit(identify, 4));
+    setYesNo(controller, "ATTR_NAME_LONG_BOX_CONNECTOR_NAME_SUPPORTED",
+             featurePagesInUse ? replyBit(p, 5, 0) : secondExtendedBit(identify, 25));
+    // Identify has no source for the rate limit and the boot connector, so without the page both
+    // are no.
+    bool rateLimit = replyBit(p, 5, 1);
+    setYesNo(controller, "ATTR_NAME_CONTROLLER_PORT_RATE_LIMIT_SUPPORTED", rateLimit);
+    // Bytes 6 and 7, the default and the bitmap, are taken only when the page says rate limiting
+    // is supported.
+    if (rateLimit) {
+        controller.setAttribute(Core::Attribute("ATTR_NAME_CONTROLLER_PORT_RATE_LIMIT_DEFAULT",
+                                                portRateLimitDefaultValue(Schema::replyByte(p, 6))));
+        controller.setAttribute(Core::Attribute("ATTR_NAME_CONTROLLER_PORT_RATE_LIMIT_BITMAP",
+                                                Core::AttributeValue(std::uint32_t(Schema::replyByte(p, 7)))));
     }
-    setYesNo(controller, "ATTR_NAME_DUAL_DOMAIN_SUPPORTED", dualSupported);
-    setYesNo(controller, "ATTR_NAME_DUAL_DOMAIN_ENABLED", dualEnabled);
-    setYesNo(controller, "ATTR_NAME_MULTI_PATH_SUPPORTED", multipath);
-    setYesNo(controller, "ATTR_NAME_ZONING_ENABLED", zoning);
-    setYesNo(controller, "ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED", longNames);
-    setYesNo(controller, "ATTR_NAME_ENABLE_DISABLE_RIGHT_PHYS_SUPPORTED", rightPhys);
-    setYesNo(controller, "ATTR_NAME_LONG_BOX_CONNECTOR_NAME_SUPPORTED", longBoxName);
-    setYesNo(controller, "ATTR_NAME_CONTROLLER_PORT_RATE_LIMIT_SUPPORTED", rateLimit);
-    // The default and the bitmap accompany a supported answer only; the two locals hold nothing
-    // but zeros otherwise.
-    if (rateLimit) {
-        controller.setAttribute(
-            Core::Attribute("ATTR_NAME_CONTROLLER_PORT_RATE_LIMIT_DEFAULT", portRateLimitDefaultValue(rateDefault)));
-        controller.setAttribute(Core::Attribute("ATTR_NAME_CONTROLLER_PORT_RATE_LIMIT_BITMAP",
-                                                Core::AttributeValue(std::uint32_t(rateBitmap))));
-    }
-    setYesNo(controller, "ATTR_NAME_BOOT_CONNECTOR_SUPPORTED", bootConnector);
+    setYesNo(controller, "ATTR_NAME_BOOT_CONNECTOR_SUPPORTED", replyBit(p, 5, 4));
 }
 
 void publishIOAccelerationSupport(Schema::ArrayController& controller, Schema::ReplyBytes identify,
                                   Schema::ReplyBytes featurePages, bool featurePagesInUse) {
-    // The last two can be reported only by feature page 8/1, so they are no on the identify path.
-    bool scheduler, bypass, advancedWrites = false, mpsMrrs = false;
-    if (featurePagesInUse) {
-        Schema::ReplyBytes p = Schema::ArrayController::FindFeaturePage(featurePages, 8, 1);
-        scheduler = replyBit(p, 4, 0);
-        bypass = replyBit(p, 4, 1);
-        advancedWrites = replyBit(p, 4, 3);
-        mpsMrrs = replyBit(p, 4, 6);
-    } else {
-        scheduler = extendedBit(identify, 30);
-        // The identify bit is not enough here: the process-wide capability flag must be set too,
-        // and it is read at the time of the call. The feature page path does not consult it.
-        bypass = extendedBit(identify, 17) && Core::CapabilityMask::bemlorSupport.load();
-    }
+    // Advanced writes and MPS/MRRS can be reported only by this page, so they are no without it.
+    Schema::ReplyBytes p = page(featurePages, featurePagesInUse, 8, 1);
     // The three acceleration attributes are written only in RAID mode. The MPS/MRRS attribute does
     // not depend on the mode and is written either way.
     if (controller.IsRAIDModeEnabled()) {
-        setYesNo(controller, "ATTR_NAME_FLEXIBLE_LATENCY_SCHEDULER_SUPPORTED", scheduler);
-        setYesNo(controller, "ATTR_NAME_IO_BYPASS_SUPPORTED", bypass);
-        setYesNo(controller, "ATTR_NAME_IO_ACCEL_ADVANCED_WRITES_SUPPORTED", advancedWrites);
+        setYesNo(controller, "ATTR_NAME_FLEXIBLE_LATENCY_SCHEDULER_SUPPORTED",
+                 featurePagesInUse ? replyBit(p, 4, 0) : extendedBit(identify, 30));
+        // The identify bit is not enough here: the process-wide capability flag must be set too,
+        // and it is read at the time of the call. The feature page path does not consult it.
+        setYesNo(controller, "ATTR_NAME_IO_BYPASS_SUPPORTED",
+                 featurePagesInUse ? replyBit(p, 4, 1)
+                                   : extendedBit(identify, 17) && Core::CapabilityMask::bemlorSupport.load());
+        setYesNo(controller, "ATTR_NAME_IO_ACCEL_ADVANCED_WRITES_SUPPORTED", replyBit(p, 4, 3));
     }
-    setYesNo(controller, "ATTR_NAME_MPS_MRRS_SUPPORTED", mpsMrrs);
+    setYesNo(controller, "ATTR_NAME_MPS_MRRS_SUPPORTED", replyBit(p, 4, 6));
 }
 
 // The identify parameter is unnamed because nothing is read from it. Only page 11/1 can report
